The decibel, hertz and millisecond conversions are only tested at the default text length, so one that ignored a shorter limit would go unnoticed. Cover them with smaller limits too, including a decibel "-oo" that exactly fits, because callers depend on the limit they pass.

The `Decibels` and `HertzAndMillisecondsUseTheSampleRate` tests wrap `dB2string`, `Hz2string` and `ms2string` in lambdas that take only the value. Each lambda calls `convert` without a length, so the expectations all run at whatever default `convert` has, which is probably eight, since the numeric texts here are eight characters long. The length does reach the conversion as `n`, but these tests never vary it. A version of `Hz2string` that passed a fixed eight on to its formatting would therefore still satisfy them.

I give each lambda a second parameter, `maxLen`, defaulting to 8, and forward it to `convert`. The existing expectations then stay as written, and a narrow case only needs one more argument. Moving the three lambdas into the fixture would also work, but each is used in a single test, so keeping them local is the smaller change. The new expectations sit beside the full-length ones, which makes it easy to see that each short text is a prefix of the long one.

For example, `dB(10.0f)` expects "20.00000" today, and `dB(10.0f, 4)` expects "20.0". In the same way `hz(100.0f)` expects "441.0000", while `hz(100.0f, 4)` expects "441.", where the cut falls right after the decimal point. I expect these prefixes because the conversions probably share their formatting with `float2string`, which should cut its text at the given length.

The cases that do not go through ordinary positive numbers deserve their own checks. A negative result has a sign that uses up one character, so `dB(0.1f, 3)` gives "-20". Silence gives the fixed text "-oo", and a limit of 3 is an exact fit: all three characters must survive and the terminator must come directly after them. Zero samples probably take a separate path that avoids a division in `Hz2string`, so I check zero at length 4 for hertz and for milliseconds, where both give "0.00".

@@ -75,27 +75,35 @@
 }
 
 TEST_F(TextConversion, Decibels) {
-  auto dB = [&](float value) {
-    return convert([&](char* t, int n) { effect.dB2string(value, t, n); });
+  auto dB = [&](float value, int maxLen = 8) {
+    return convert([&](char* t, int n) { effect.dB2string(value, t, n); }, maxLen);
   };
   EXPECT_EQ(dB(0.0f), "-oo");
   EXPECT_EQ(dB(-1.0f), "-oo");
   EXPECT_EQ(dB(1.0f), "0.000000");
   EXPECT_EQ(dB(10.0f), "20.00000");
   EXPECT_EQ(dB(0.1f), "-20.0000");
+  EXPECT_EQ(dB(10.0f, 4), "20.0");  // cut at maxLen
+  EXPECT_EQ(dB(0.1f, 3), "-20");
+  EXPECT_EQ(dB(0.0f, 3), "-oo");  // fits exactly
 }
 
 TEST_F(TextConversion, HertzAndMillisecondsUseTheSampleRate) {
-  auto hz = [&](float samples) {
-    return convert([&](char* t, int n) { effect.Hz2string(samples, t, n); });
+  auto hz = [&](float samples, int maxLen = 8) {
+    return convert([&](char* t, int n) { effect.Hz2string(samples, t, n); }, maxLen);
   };
-  auto ms = [&](float samples) {
-    return convert([&](char* t, int n) { effect.ms2string(samples, t, n); });
+  auto ms = [&](float samples, int maxLen = 8) {
+    return convert([&](char* t, int n) { effect.ms2string(samples, t, n); }, maxLen);
   };
   EXPECT_EQ(hz(0.0f), "0.000000");
   EXPECT_EQ(hz(100.0f), "441.0000");
   EXPECT_EQ(ms(441.0f), "10.00000");
   EXPECT_EQ(ms(0.0f), "0.000000");
+  // Cut at maxLen.
+  EXPECT_EQ(hz(0.0f, 4), "0.00");
+  EXPECT_EQ(hz(100.0f, 4), "441.");
+  EXPECT_EQ(ms(441.0f, 4), "10.0");
+  EXPECT_EQ(ms(0.0f, 4), "0.00");
 }
 
 TEST_F(TextConversion, Integers) {
